When the shared set of laid-out lines reaches its limit on fonts or on texts, it forgets the lines of every font at once. The fonts a grid is busy drawing with must then be laid out again, although lines nobody has used lately were available to drop. At either limit, the least recently used fonts should lose their lines first, with both limits unchanged.

Both limits are handled by throwing everything away. When `InFontOf` gets a font, resolution and pixel ratio it does not hold yet and `fonts_` already has `kMostFonts` entries, it calls `Clear()`, which presumably empties the whole set. When `Line` meets a new text while `size_` has reached `kMostTexts`, it clears the lines of all entries and sets `size_` to 0. Neither place can do better today, because `fonts_` is kept in order of arrival and says nothing about which entry was used last. The datagrid asks the shared set for a line for the texts it draws, so a full reset probably makes its next repaint shape the visible cells again.

The order of the vector can carry the missing information. If `InFontOf` moves the entry it finds to the front and inserts new entries there, the last entry is always the least recently used one. This needs no timestamp or counter in `InFont`, so the class declaration stays as it is. `std::rotate` over the range that ends just after the found entry does the move and keeps the others in order. It does nothing when the entry is already first, which is the usual case for a run of cells in one font. Tracking use for each text would be finer, but it would need extra bookkeeping on every lookup, and fonts are already the unit in which lines are grouped.

At the font limit, only the last entry goes, and `size_` is reduced by the number of its lines. Suppose 32 entries hold 40 texts each, 1280 in total, and a 33rd font arrives. Today all 1280 are lost, and the set holds 1 text after the new one is added. With the new order 40 are lost, 1240 remain, and the count becomes 1241.

At the text limit, `Line` walks from the last entry towards the first and clears lines until `size_` is below `kMostTexts`. Suppose the current font holds 2000 texts and an older one holds 48, which makes 2048. A new text in the current font now resets both, whereas afterwards only the 48 go and the count becomes 2001. The entry being filled is at the front, so it is cleared last. If it alone holds all 2048 texts, it is still emptied and the count restarts at 1, as today. The walk clears hashes but erases no entries, so the reference `in` stays valid for the insertion that follows.

The returned reference and the kept line are only promised until the next call, so moving entries between calls breaks no promise. The sum of all `lines` sizes must keep matching `size_`, since both paths now subtract instead of resetting. A test should fill the set with 32 fonts, use the first one again, add another font, and check that `Size()` falls only by the second font's lines. A second test should reach the text limit with two fonts and check that the recent font's lines survive.

@@ -67,16 +67,20 @@
 
 ShapedTexts::InFont& ShapedTexts::InFontOf(const QFont& font, int dpi, qreal ratio)
 {
-    for (InFont& in : fonts_) {
-        if (in.dpi == dpi && in.ratio == ratio && in.font == font) {
-            return in;
-        }
+    // The most recently used comes first: the last one is the first to go.
+    const auto found = std::find_if(fonts_.begin(), fonts_.end(), [&](const InFont& in) {
+        return in.dpi == dpi && in.ratio == ratio && in.font == font;
+    });
+    if (found != fonts_.end()) {
+        std::rotate(fonts_.begin(), found, found + 1);
+        return fonts_.front();
     }
     if (fonts_.size() >= kMostFonts) {
-        Clear();
+        size_ -= fonts_.back().lines.size();
+        fonts_.pop_back();
     }
-    fonts_.push_back(InFont{font, dpi, ratio, {}});
-    return fonts_.back();
+    fonts_.insert(fonts_.begin(), InFont{font, dpi, ratio, {}});
+    return fonts_.front();
 }
 
 ShapedTexts::Device ShapedTexts::Of(const QPainter& painter)
@@ -98,11 +102,13 @@
         return found->byDrawText ? nullptr : &*found;
     }
     if (size_ >= kMostTexts) {
-        // Cells that carry data can bring any number of texts: start again.
-        for (InFont& each : fonts_) {
-            each.lines.clear();
+        // Cells that carry data can bring any number of texts: the fonts
+        // unused for longest lose theirs first, the one in use (at the
+        // front) only when the others' were not enough.
+        for (auto each = fonts_.rbegin(); each != fonts_.rend() && size_ >= kMostTexts; ++each) {
+            size_ -= each->lines.size();
+            each->lines.clear();
         }
-        size_ = 0;
     }
     ++size_;
     if (NeedsDrawText(text)) {
